Several king and development terms depend on more than the men on the board. Development depends on whether the centre pawns have moved, the middlegame king term on whether castling is lost, and the opposition on who is to move. The king tests cover this thinly. Development over several played moves is not checked, nor is a king or rook that has returned to its home square. Three kinds of opposition position appear only with White to move. Please add cases for these, so that a term computed from the placement alone fails a test.

The terms tested here are not functions of the placement alone. The development count treats d2 and e2 as moved on any set-up board, the king loses 20 once castling is gone without having castled, and the opposition changes sign with the side to move. A test that only sets up a FEN can confuse "what stands where" with "what has happened", and that is the weakness I want to close.

The opposition table shows the gap most directly. The rows for kings on c4 and e4, for kings not on one line, for one rook each and for two white rooks all have White to move. If the code gave the bonus to the wrong side with Black to move in one of those positions, these rows would still pass. The comment above the table already gives the expected values for Black to move, 50 and 0, so the missing rows follow from a rule that is already written down.

For the c4 and e4 kings, the present row expects 30 - 20 = 10 for White and 20 + 20 = 40 for Black. The same board with Black to move must give 30 + 20 = 50 and 20 - 20 = 0. The rook position gives the same pair, because one piece each keeps the term. The other two boards have no opposition, so they must stay at 30 and 20 whoever is to move. I add these four rows after the existing ones and extend the comment to say that the two-rook rule holds for either side to move.

Separate FENs still leave one question open: whether the sign follows a move that is actually played. After the table I therefore set up the e4 and e6 kings with White to move and play h2h3. The kings have not moved, so White now gets 50 and Black 0. After a5a4 the values are 10 and 40 again. Neither pawn move touches the kings or their line, so the turn is the only thing that matters for the term.

For development I start from a new game, because a set-up board already counts both centre pawns. White plays d2d4, g1f3 and c1f4 while Black makes only rook-pawn moves. The white count should go 1, 2, 3, and the term should be -70, -55 and -40: the value of the count plus 10 for the pawn on d4. Black stays at count 0 and -100 throughout, which also shows that a move on the a- or h-file is not taken for development.

I then set up the final position of that line from a FEN. The men are the same, but the count must be 4 and not 3, because the set-up board also counts e2. I check only the count there. The comment by the table of development cases gives values for counts 2, 3 and 6 but none for 4, and I do not want to invent a number. I also leave out castling over the board in this test. It puts a rook or king on a square that a minor piece has left, and I would first have to check how the count treats that square.

The middlegame king needs the opposite kind of case: men back at home with the right to castle gone. A king that goes e1f1 and f1e1 stands on its 10-point square again, but it can no longer castle, so the term must be 10 - 20 = -10. Black does the same through f8. For the rooks, one corner that has been left and re-entered keeps the full 10, since the other wing is still available. Once the second corner has been used as well, both kings drop to -10 although every rook is back at home.

The rook line has a trap. The traced evaluation uses the evaluation cache just as the normal one does, and a cached result records no terms. If I evaluated twice with all men back at home and White to move, the second lookup would probably find the cached score, and the term lookup would report the term as missing. The second part therefore ends with a2a3, which makes it a different position, and a comment explains why the move is there.

These cases need sequences of moves, and one ASSERT_TRUE(play(...)) per move would bury the expectations. I add a small local function, play_line, that takes a list of moves and returns a testing::AssertionResult naming the first refused move. A plain bool would only say that some move in a list failed. It stays in this file's anonymous namespace, because the shared play helper already does the real work and these tests are the only ones that need the sequence.

The existing checks keep their values, and the program's own code is not touched. The file's opening comment also has to mention the played moves. What the tests should pin down is the difference between equal placements: count 3 against 4, a king worth 10 against -10, and the opposition with either side to move. Each expected number is written as a sum of the known parts where it has several, so a failure points to the part that is wrong.

@@ -1,12 +1,22 @@
 // King safety and development: development counts and values, the shelter
-// of each king and its scaling, the king's own term in both regimes.
+// of each king and its scaling, the king's own term in both regimes, and
+// what these terms take from the moves played and from the side to move.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "eval/king.h"
 #include "eval/scratch.h"
 #include "eval_test_helpers.h"
 
 namespace {
+
+// Plays the moves one after the other, the sides in turn; the failure names the first one refused.
+testing::AssertionResult play_line(std::initializer_list<const char*> moves) {
+    for (const char* move : moves)
+        if (!play(move)) return testing::AssertionFailure() << move << " is not a legal move here";
+    return testing::AssertionSuccess();
+}
 
 // Without new_game the same board counts 2, as the next test shows; after it both counts are 0.
 // Count 0 is worth -100 and count 1 -80, and the pawn on e4 adds 10, so White moves from -100 to
@@ -27,6 +37,32 @@
     EXPECT_EQ(white_development, 1);
     EXPECT_EQ(term(after, WHITE, "development"), -80 + 10);
     EXPECT_EQ(term(after, BLACK, "development"), -100);
+}
+
+// From a new game the count follows the moves: d2, g1 and c1 are left in turn, e2 never. The pawn
+// on d4 adds 10 throughout, and Black's rook-pawn moves develop nothing.
+TEST(EvalKing, DevelopmentFollowsTheMovesPlayed) {
+    struct Step {
+        const char* move;
+        const char* reply;
+        int white_count, white_term;
+    } steps[] = {
+        {"d2d4", "a7a6", 1, 10 - 80},
+        {"g1f3", "h7h6", 2, 10 - 65},
+        {"c1f4", "a6a5", 3, 10 - 50},
+    };
+    new_game();
+    for (const auto& s : steps) {
+        ASSERT_TRUE(play_line({s.move, s.reply}));
+        EvalTrace& t = traced();
+        EXPECT_EQ(white_development, s.white_count) << s.move;
+        EXPECT_EQ(term(t, WHITE, "development"), s.white_term) << s.move;
+        EXPECT_EQ(black_development, 0) << s.reply;
+        EXPECT_EQ(term(t, BLACK, "development"), -100) << s.reply;
+    }
+    // the same men set up from a FEN: e2 counts as moved too
+    trace_fen("rnbqkbnr/1pppppp1/7p/p7/3P1B2/5N2/PPP1PPPP/RN1QKB1R w KQkq - 0 1");
+    EXPECT_EQ(white_development, 4);
 }
 
 // Each sum ends with the value of the count: -65 for 2, -50 for 3, -5 for 6. The castled flag
@@ -141,9 +177,29 @@
     EXPECT_EQ(term(corners, BLACK, "king", "e8"), 10);
 }
 
+// A king or rook that goes back to its home square does not bring the castling right back.
+TEST(EvalKing, CastlingStaysLostAfterTheWayBack) {
+    set_position("rn1qk2r/pppppppp/5bn1/8/8/5BN1/PPPPPPPP/RN1QK2R w KQkq - 0 1");
+    ASSERT_TRUE(play_line({"e1f1", "a7a6", "f1e1", "e8f8", "a2a3", "f8e8"}));
+    EvalTrace& kings = traced();
+    EXPECT_EQ(term(kings, WHITE, "king", "e1"), 10 - 20);
+    EXPECT_EQ(term(kings, BLACK, "king", "e8"), 10 - 20);
+
+    set_position("r2qk2r/pppppppp/2nb1bn1/8/8/2NB1BN1/PPPPPPPP/R2QK2R w KQkq - 0 1");
+    ASSERT_TRUE(play_line({"a1b1", "a8b8", "b1a1", "b8a8"}));
+    EvalTrace& one_corner = traced();
+    EXPECT_EQ(term(one_corner, WHITE, "king", "e1"), 10);   // the other wing is still open
+    EXPECT_EQ(term(one_corner, BLACK, "king", "e8"), 10);
+    // a2a3 makes it a new position: the evaluation cache would answer the old one without terms
+    ASSERT_TRUE(play_line({"h1g1", "h8g8", "g1h1", "g8h8", "a2a3"}));
+    EvalTrace& both_corners = traced();
+    EXPECT_EQ(term(both_corners, WHITE, "king", "e1"), 10 - 20);
+    EXPECT_EQ(term(both_corners, BLACK, "king", "e8"), 10 - 20);
+}
+
 // Kings on one line with a single square between them are in opposition: the side to move loses
 // 20, the other gains 20. With e4 worth 30 and e6 worth 20, White to move expects 10 and 40, Black
-// to move 50 and 0. One rook each keeps the term; a second white rook drops it.
+// to move 50 and 0. One rook each keeps the term; a second white rook drops it, whoever is to move.
 TEST(EvalKing, EndgameKingAndOpposition) {
     struct Case {
         const char* fen;
@@ -159,6 +215,11 @@
         {"8/8/3k4/p7/4K3/8/P6P/8 w - - 0 1", "e4", 30, "d6", 20},          // not on one line
         {"8/8/4k3/p7/4K3/8/P6P/1r4R1 w - - 0 1", "e4", 30 - 20, "e6", 20 + 20},  // one piece each
         {"8/8/4k3/p7/4K3/8/P6P/1r3RR1 w - - 0 1", "e4", 30, "e6", 20},     // two pieces
+        // the last four boards with Black to move
+        {"8/8/8/p7/2k1K3/8/P6P/8 b - - 0 1", "e4", 30 + 20, "c4", 20 - 20},
+        {"8/8/3k4/p7/4K3/8/P6P/8 b - - 0 1", "e4", 30, "d6", 20},
+        {"8/8/4k3/p7/4K3/8/P6P/1r4R1 b - - 0 1", "e4", 30 + 20, "e6", 20 - 20},
+        {"8/8/4k3/p7/4K3/8/P6P/1r3RR1 b - - 0 1", "e4", 30, "e6", 20},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -167,6 +228,16 @@
         EXPECT_EQ(term(t, WHITE, "king", c.white_square), c.white) << c.fen;
         EXPECT_EQ(term(t, BLACK, "king", c.black_square), c.black) << c.fen;
     }
+    // A pawn move leaves the kings in place and hands the opposition over.
+    set_position("8/8/4k3/p7/4K3/8/P6P/8 w - - 0 1");
+    ASSERT_TRUE(play_line({"h2h3"}));
+    EvalTrace& black_to_move = traced();
+    EXPECT_EQ(term(black_to_move, WHITE, "king", "e4"), 30 + 20);
+    EXPECT_EQ(term(black_to_move, BLACK, "king", "e6"), 20 - 20);
+    ASSERT_TRUE(play_line({"a5a4"}));
+    EvalTrace& white_to_move = traced();
+    EXPECT_EQ(term(white_to_move, WHITE, "king", "e4"), 30 - 20);
+    EXPECT_EQ(term(white_to_move, BLACK, "king", "e6"), 20 + 20);
 }
 
 }   // namespace
